The unload cycles promise that loading, using and unloading the module does not make the process grow, but the documents-only run cannot really show it. Each cycle parses a tiny list, so a document that outlives its load stays far below the growth the run tolerates. Please add document cycles, without a browser, that would fail if a load left its document behind, including a load that parses one document in place of another. The common document check should also say plainly when the wanted element is not found, instead of going on with the answer.

The documents-only run calls `RunCycles` with a lambda that does nothing, so its only work is what `UseDocument` does. That is one `wvparse` of a list with two items and three queries on it. In cycle 26 the parsed text is `<ul><li id='c26'>cycle</li><li>x</li></ul>`, which is 42 characters. Whatever the module builds from that is probably a few kilobytes at most.

The memory check compares the resident size after cycle 25 with the size after the last cycle, which is cycle 99. Between those two samples lie 74 cycles, and `growthAllowed` is `4 << 20`, or 4194304 bytes. A leak therefore has to exceed about 56 thousand bytes per cycle before the check notices it. If the module forgot to free its document on every unload, the present run would still pass. This is the very mistake that the test exists to catch, so the limit and the workload do not fit each other.

The obvious alternative is to lower the limit until a small document shows. I do not want that, because resident memory moves in pages and allocator arenas, and a limit of a few kilobytes per cycle would make the test fail for reasons unrelated to the module. Running thousands of cycles would also work, but it multiplies the loader work and slows the browser run, which shares `Cycles`. Making the document larger keeps the tolerance as it is and raises the signal above it.

I settle on 400 items with 512 bytes of text each, which is 204800 bytes of text per document. If one such document is left behind in each of the 74 measured cycles, the texts alone come to 15155200 bytes, more than three times the limit. The nodes, ids and handles only add to that. A leak of just the text storage is enough to fail the check, so I need no assumption about how the module represents elements. This relation matters more than the individual numbers, so a `static_assert` next to the constants states it. Someone who later lowers `Cycles` or raises the tolerance then gets a compile error instead of a test that has quietly gone blind. For that to work the tolerance has to be a named constant, `DocumentGrowthAllowed`, which `growthAllowed` starts from with the same value as today. The browser test still assigns its own `24 << 20`, so its limit does not change.

Each large cycle parses two documents in turn. The contract already used here is that handle 0 means the current document, since both element lookups in `UseDocument` pass 0 after a parse. Parsing twice covers two ways to leak: the first document may be lost when the second takes its place, and the second may be lost when the module goes. One parse per load would cover only the latter for large documents. Either loss on its own is 204800 bytes of text per cycle, which the `static_assert` shows to be enough.

The large run also has to prove that the documents were really parsed, otherwise a truncated parse would make flat memory meaningless. So I read the first and the last item of each document and count the `li` elements. Item 0 holds 512 times the letter `a`. Item 399 holds 512 times `j`, because 399 modulo 26 is 9. The item texts differ by position, so a mixed-up element would show. The count has to be 400, not 800, after the second parse, which also shows that the second document replaces the first instead of joining it.

Ids carry the cycle and the round. In cycle 7 the first document has `c7r0-0` to `c7r0-399`, and the second has `c7r1-0` to `c7r1-399`. After the second parse, `c7r0-0` must no longer be found. `wvgetelementbyid` answers a missing id with the integer -1 and no error; the browser cycles already rely on that answer while they wait for their own page.

That same answer reveals a weakness in `UseDocument`. It asserts only that `item.kind` is `Value::Kind::Integer`, and -1 has that kind too. If the element `c26` were missing, the assertion would pass, and the code would go on to ask `wvgetinnertext` for element -1. The failure would then appear as an odd text or an error report from a different function. With the new check, `Integer(-1)` stops the lookup at once and names the id. Both kinds of document cycle need the same lookup, so I put it in one helper, `ExpectElementText`, and keep the kind assertion in it.

The comparison with `ASSERT_NE` needs `!=` on `Value`, which declares only `==`. The host header uses `std::span`, so the build is C++20 and the compiler derives `!=` from `==`.

The new run should pass whenever the module frees its documents as the opening comment demands. I leave the browser cycles with small pages, because a large capture would mix in the engine's own caches, for which that run already allows more growth. What still has to be checked is the running time: 200 parses of a little over 200 kilobytes each are probably cheap, but a sanitizer build may feel them.

@@ -1,11 +1,14 @@
 // A host may unload its extenders whenever it likes. These cycles load the
 // module, use it and let it go a hundred times in one process: with documents
-// only, and with a live browser that is at every stage of a load when the
-// module goes (being made, navigating, capturing, done). Whatever the browser
+// only, small ones and ones so large that a document left behind by each load
+// shows in the memory, and with a live browser that is at every stage of a
+// load when the module goes (being made, navigating, capturing, done).
+// Whatever the browser
 // does afterwards must find the module's code still there, and the cycles
 // must not make the process grow.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -18,6 +21,15 @@
 constexpr int Cycles = 100;
 // Memory is compared from this cycle on, when caches have found their size.
 constexpr int SettledCycle = 25;
+// What the process may gain after that cycle when only documents are used.
+constexpr long long DocumentGrowthAllowed = 4 << 20;
+
+// A large document: this many list items with this much text in each.
+constexpr std::size_t LargeItems = 400;
+constexpr std::size_t LargeItemBytes = 512;
+// One large document left behind per load must be more than what is allowed.
+static_assert(static_cast<long long>(LargeItems * LargeItemBytes) * (Cycles - 1 - SettledCycle) >
+              DocumentGrowthAllowed);
 
 Value Call(ModuleHost& host, std::string_view name, std::initializer_list<Argument> args) {
   const CallOutcome outcome = host.call(name, args);
@@ -26,13 +38,19 @@
   return outcome.result;
 }
 
+// The current document has an element with this id and this text.
+void ExpectElementText(ModuleHost& host, const std::string& id, const std::string& text) {
+  const Value item = Call(host, "wvgetelementbyid", {0, id});
+  ASSERT_EQ(item.kind, Value::Kind::Integer) << id;
+  ASSERT_NE(item, Value::Integer(-1)) << "no element " << id;
+  EXPECT_EQ(Call(host, "wvgetinnertext", {item.integer}), Value::Text(text)) << id;
+}
+
 // What every cycle asks of a fresh load: a document, a query, its answer.
 void UseDocument(ModuleHost& host, int cycle) {
   const std::string id = "c" + std::to_string(cycle);
   Call(host, "wvparse", {std::string("<ul><li id='" + id + "'>cycle</li><li>x</li></ul>")});
-  const Value item = Call(host, "wvgetelementbyid", {0, id});
-  ASSERT_EQ(item.kind, Value::Kind::Integer);
-  EXPECT_EQ(Call(host, "wvgetinnertext", {item.integer}), Value::Text("cycle"));
+  ExpectElementText(host, id, "cycle");
   EXPECT_EQ(Call(host, "wvgetelementsbytagname", {0, std::string("li")}).elements.size(), 2u);
 }
 
@@ -58,11 +76,45 @@
   }
 
   CyclePlatform& platform = ThisPlatform();
-  long long growthAllowed = 4 << 20;
+  long long growthAllowed = DocumentGrowthAllowed;
 };
 
 TEST_F(UnloadCycles, WithDocumentsOnly) {
   RunCycles([](ModuleHost&, int) {});
+}
+
+// The text of one item of a large document; neighbours differ.
+std::string LargeText(std::size_t item) {
+  return std::string(LargeItemBytes, static_cast<char>('a' + item % 26));
+}
+
+// A list of LargeItems items with the ids `prefix`0, `prefix`1 and so on.
+std::string LargeDocument(const std::string& prefix) {
+  std::string html = "<ul>";
+  for (std::size_t item = 0; item < LargeItems; ++item) {
+    html += "<li id='" + prefix + std::to_string(item) + "'>" + LargeText(item) + "</li>";
+  }
+  return html + "</ul>";
+}
+
+TEST_F(UnloadCycles, WithLargeDocuments) {
+  RunCycles([](ModuleHost& host, int cycle) {
+    // The second document takes the place of the first; the first must go
+    // then, and the second with the module.
+    std::string replaced;
+    for (int round = 0; round < 2; ++round) {
+      const std::string prefix = "c" + std::to_string(cycle) + "r" + std::to_string(round) + "-";
+      Call(host, "wvparse", {LargeDocument(prefix)});
+      ExpectElementText(host, prefix + "0", LargeText(0));
+      ExpectElementText(host, prefix + std::to_string(LargeItems - 1), LargeText(LargeItems - 1));
+      EXPECT_EQ(Call(host, "wvgetelementsbytagname", {0, std::string("li")}).elements.size(),
+                LargeItems);
+      if (!replaced.empty()) {
+        EXPECT_EQ(Call(host, "wvgetelementbyid", {0, replaced}), Value::Integer(-1)) << replaced;
+      }
+      replaced = prefix + "0";
+    }
+  });
 }
 
 TEST_F(UnloadCycles, WithABrowserAtEveryStageOfALoad) {
